The end-to-end sessions that give items to a creature, or name one, hold a single creature and address slot 0. A game that ignored the chosen slot, or changed a neighbour as well, would still pass them. The helper that opens the skill and evolution views is also tied to slot 0. Make the drive, animal, fruit and naming sessions able to tell which creature was affected, and have the petting and statistics sessions show the second creature's screens too. The wrong creature being changed is a mistake a player would notice at once.

The sessions for items are meant to prove that an action reaches the creature the player picked. As they stand they prove less. The drive and animal session starts from `{pip}` with `Session s(1)`, and both answers pick slot 0. The fruit session does the same with `{start}`. In a garden of one there is no wrong creature to hit, so the slot the player types has no influence on what the test can observe.

Take the drive as an example. Today the input "3\n0\n2\n1" leads to a saved Pip with swim experience 24 and `swimFly` at -1. A game that read the slot and then always used the first creature would save exactly the same record. So would a game that applied the drive to the whole garden. The existing expectation is correct, but it cannot separate those three behaviours.

The cause is partly in `viewSkillsAndForm`. It types "2\n0" and "3\n0" and renders `now[0]`, whatever garden it receives. A test that wanted to look at another creature would have to spell out the statistics menu by hand. I therefore start there and let the caller say which slot to view. The same number then drives both the typed answer and the expected record, so the two cannot drift apart.

I considered a default of 0 for the slot so that existing calls could stay as they are. I prefer to make it explicit. The helper is local to this file's unnamed namespace, it has only a few callers, and an unstated slot 0 is the very assumption that causes the gap. With the slot written in each call, a reader sees which creature's screen is expected.

For the drive and animal session I put a second egg, Tuft, in slot 1. Pip still receives drive 1 and animal 0, with the same expected experience, `swimFly` and `runPower` as before. Tuft then receives drive 1 and nothing else. The expected end state is Pip with swim 24, fly 20, run 10, `swimFly` -1 and `runPower` -2, and Tuft with only swim 24 and `swimFly` -1. If the game sent the last drive to slot 0 instead, Pip would hold swim 48 and Tuft would hold nothing, and both the screens and the saved file would disagree with the test. If the animal spread to the neighbour, Tuft would show fly and run experience it must not have.

The fruit session needs more care, because it also proves that the same fruit gives its full four bites a second time. I keep both of Pip's fruits and the view after each of them, so that check is untouched. Afterwards Tuft eats the same Plum once. Both start with stamina 20, since each fruit takes 10 away. Pip must end at swim 20, run 40, power 60 and stamina 0, while Tuft must end at swim 10, run 20, power 30 and stamina 10. Those numbers differ for every skill the fruit touches, so a swap between the two creatures cannot go unnoticed.

The arithmetic of one fruit is now needed for two records, so I keep it in one small lambda inside the test instead of copying four additions. I also take the starting garden as a copy before anything is eaten. It serves as the save file placed before play and as the source of the listing. The listing depends only on names, and no name changes in that session, so one garden is enough for all three prompts.

Naming deserves its own session. The existing one about "Bo Peep" is concerned with the word left on the line, it uses `Session s(1)`, and it ends as soon as the main menu meets "Peep". Extending it would blur what it is about. In the new session the player names slot 1 first and slot 0 second. The garden goes from Pip and Tuft, to Pip and Twig, to Moss and Twig. Each later listing has to show the earlier result. A final naming attempt with slot 5 prints the listing once more and is refused with "invalid input", so the last name is checked on screen as well as in the save file.

Petting already uses two creatures and pats both, so its actions stay. What is missing is the egg's own screen after its pat, because only the child in slot 0 is viewed. I add the same two views for slot 1, and they must show an "Egg" whose alignment slider has not moved. The saved file already covers the value; the extra views check that the statistics screens follow the slot too.

In the statistics session, the age view with a usable slot is asked for Pip only, and the genotype view only for the creature in slot 1. I add the missing counterparts. The second creature, Mi0, comes from `garden(1)`, which gives it an age of 21. Four statistics choices precede its new age view, so that view must print 25. Pip's default record has every colour and coat allele at 0, so its genotype must read "Normal Normal" and "None None".

Every extra choice costs an hour, and that is the main edge case. Eggs probably grow up at twenty hours, so sessions expecting "Egg" must stay clear of that age. The drive session comes to 12 hours, the fruit session also to 12, and the petting session to 11. For that reason I do not add a statistics visit for Tuft to the fruit session; the saved file is enough there, and the drive session already views slot 1. The ages in the saved files come from `aged`, which adds the session's hours to both creatures.

I deliberately expect nothing whose result I would have to guess. Other drives, or a fruit that would push stamina below zero, would make tempting additions, but their outcome does not follow from the values used here. The neighbour starts as the same kind of blank egg as Pip, so the effects already expected for Pip carry over to it directly. No game code needs to change.

@@ -37,53 +37,65 @@
   return game;
 }
 
-// Statistics views 2 and 3 of slot 0, then back to the main menu.
-Session& viewSkillsAndForm(Session& s, const Garden& now, const char* form) {
+// Statistics views 2 and 3 of `slot`, then back to the main menu.
+Session& viewSkillsAndForm(Session& s, const Garden& now, int slot,
+                           const char* form) {
   const std::string asked = listing(now) + kWhichStats;
+  const std::string chosen = "\n" + std::to_string(slot);
   // Option 5 opens the statistics menu; views 2 and 3 ask for a slot each time, and 0 returns to
   // the main menu.
   return s.choose("5")
-      .view("2\n0", asked + skillLines(now[0]))
-      .view("3\n0", asked + formLines(now[0], form))
+      .view("2" + chosen, asked + skillLines(now[slot]))
+      .view("3" + chosen, asked + formLines(now[slot], form))
       .view("0");
 }
 
 TEST(ActionsSession, DrivesAndAnimalsTrainSkillsAndPushSliders) {
-  const Record pip;
-  Record after = pip;
+  const Record pip, tuft("Tuft");
+  Record after = pip, driven = tuft;
   // Drive 1 (Yellow) gives 24 swim experience and moves the swim/fly slider to -1.
   after.skills[kSwim].experience = 24, after.swimFly = -1;  // drive 1, Yellow
   after.skills[kFly].experience = 20, after.skills[kRun].experience = 10;
   after.runPower = -2;  // the animal's colour 3 (Red), twice a drive's push
-  Session s(1);
+  // The neighbour in slot 1 gets a drive of its own, but no animal.
+  driven.skills[kSwim].experience = 24, driven.swimFly = -1;
+  const std::string asked = giveTo({pip, tuft});
+  Session s(2);
   // The first answer picks slot 0, kind 2 and drive 1; the second picks slot 0, kind 3 and animal
-  // 0.
-  s.choose("3\n0\n2\n1", giveTo({pip}) + kDrives)
-      .choose("3\n0\n3\n0",
-              giveTo({pip}) + "0) Mouse\nWhich animal should be given? ");
-  viewSkillsAndForm(s, {after}, "Egg").leave();
-  // The hours that passed during the session become the creature's age in the saved file.
-  after.age = s.hours;
-  expectSession(withCatalogue(s.input, {pip}), s.output, after.text());
+  // 0; the third picks slot 1, kind 2 and drive 1.
+  s.choose("3\n0\n2\n1", asked + kDrives)
+      .choose("3\n0\n3\n0", asked + "0) Mouse\nWhich animal should be given? ")
+      .choose("3\n1\n2\n1", asked + kDrives);
+  viewSkillsAndForm(s, {after, driven}, 0, "Egg");
+  viewSkillsAndForm(s, {after, driven}, 1, "Egg").leave();
+  // The hours that passed during the session become each creature's age in the saved file.
+  expectSession(withCatalogue(s.input, {pip, tuft}), s.output,
+                saveFile(aged({after, driven}, s.hours)));
 }
 
 TEST(ActionsSession, TheSameFruitGivesItsFourBitesEachTime) {
-  Record start, pip;
+  Record pip, tuft("Tuft");
   // The starting stamina of 20 lets two fruits, each taking 10 away, bring it to 0 without going
   // below.
-  start.skills[kStamina].experience = pip.skills[kStamina].experience = 20;
-  Session s(1);
+  pip.skills[kStamina].experience = tuft.skills[kStamina].experience = 20;
+  const Garden start = {pip, tuft};
+  const auto eat = [](Record& r) {
+    // Swim 2+2+2+4, run 4*5, power 7+7+7+9, stamina -2-2-2-4.
+    r.skills[kSwim].experience += 10, r.skills[kRun].experience += 20;
+    r.skills[kPower].experience += 30, r.skills[kStamina].experience -= 10;
+  };
+  Session s(2);
   for (int fruit = 0; fruit < 2; ++fruit) {
-    // Swim 2+2+2+4, run 4*5, power 7+7+7+9, stamina -2-2-2-4.
-    pip.skills[kSwim].experience += 10, pip.skills[kRun].experience += 20;
-    pip.skills[kPower].experience += 30, pip.skills[kStamina].experience -= 10;
-    s.choose("3\n0\n1\n0", giveTo({pip}) + kFruits);
-    viewSkillsAndForm(s, {pip}, "Egg");
+    eat(pip);
+    s.choose("3\n0\n1\n0", giveTo(start) + kFruits);
+    viewSkillsAndForm(s, {pip, tuft}, 0, "Egg");
   }
-  s.leave();
-  pip.age = s.hours;
-  // `start` is the garden saved before play; `pip` is what must be saved after it.
-  expectSession(withCatalogue(s.input, {start}), s.output, pip.text());
+  // One fruit for slot 1 gives the same four bites there and nothing more to slot 0.
+  eat(tuft);
+  s.choose("3\n1\n1\n0", giveTo(start) + kFruits).leave();
+  // `start` is the garden saved before play; `pip` and `tuft` are what must be saved after it.
+  expectSession(withCatalogue(s.input, start), s.output,
+                saveFile(aged({pip, tuft}, s.hours)));
 }
 
 TEST(ActionsSession, UnusableAnswersChangeNothing) {
@@ -113,6 +125,20 @@
                 Record("Pip", s.hours).text());
 }
 
+TEST(ActionsSession, ANameGoesToTheChosenSlotAlone) {
+  const Record pip, tuft("Tuft"), twig("Twig"), moss("Moss");
+  const std::string which = "Which Mirl would you like to name? ";
+  const std::string prompts = which + "What would you like to name it? ";
+  Session s(2);
+  // Each listing shows the names given before it; slot 5 is refused, after the last listing.
+  s.choose("2\n1\nTwig", listing({pip, tuft}) + prompts)
+      .choose("2\n0\nMoss", listing({pip, twig}) + prompts)
+      .choose("2\n5", listing({moss, twig}) + which + "invalid input\n")
+      .leave();
+  expectSession(setup(s.input, {pip, tuft}), s.output,
+                saveFile(aged({moss, twig}, s.hours)));
+}
+
 TEST(ActionsSession, TheSecondWordOfANameIsReadByTheMainMenu) {
   Session s(1);
   // Only the first word becomes the name; "Peep" is left on the line for the main menu, which
@@ -136,7 +162,8 @@
   // The second pat goes to the egg in slot 1 and leaves its alignment as it was.
   s.choose("4\n0\n-1", listing({child, egg}) + prompts)
       .choose("4\n1\n-1", listing({child, egg}) + prompts);
-  viewSkillsAndForm(s, {after, egg}, "Child").leave();
+  viewSkillsAndForm(s, {after, egg}, 0, "Child");
+  viewSkillsAndForm(s, {after, egg}, 1, "Egg").leave();
   expectSession(setup(s.input, {child, egg}), s.output,
                 saveFile(aged({after, egg}, s.hours)));
 }
@@ -154,6 +181,12 @@
       .view("1\n9", asked + "invalid input\n")
       .view("1\n0",
             asked + "Pip is 3 mirl hours old and has reincarnated 0 times\n")
+      // Slot 1 was saved at 21 hours, and the four choices above have aged it as well.
+      .view("1\n1",
+            asked + "Mi0 is 25 mirl hours old and has reincarnated 0 times\n")
+      .view("5\n0", asked +
+                        "Color: Normal Normal\nCoat: None None\n"
+                        "Shine: 0 0\nTwo-Tone: 1 1\n")
       .view("4\n0", asked + "Two-Tone Normal\nThis mirl is purebred!\n")
       .view("4\n1", asked + "Two-Tone Normal\n")
       .view("5\n1", asked +
